The editor screen tests pick out a needle, a delay tap or a chorus marker by its stroke width, and four places spell out that same search by hand. The delay tap's width of 2.8 is written in two of them, so a change to the drawing must be followed in both. The scene's two shape readers also repeat one collecting loop. Please have the search and the tap width each stated once, so the tests show what they check and not how they look for it. Every existing check must stay as strict as it is now.

The Scene helper has two readers over the last frame's shapes. `shapes` keeps records of one `ShapeKind`, and `inner_shapes` keeps records whose clip equals a given rectangle. Their bodies are the same: declare `out`, loop over `h.last().shapes`, push a record when a condition holds, return `out`. Only the condition differs, so the loop exists twice for no benefit.

The larger repetition is one level up. A drawing's interesting line often has no identity other than its stroke width, so the tests call `shapes(ui_core::ShapeKind::line)` and then filter again by `stroke_width`. The `ball` lambda does this with 2.0 to find the needle, the delay test counts lines of 2.8, the stereo delay check walks lines of 2.8, and the chorus check walks lines of 2.0. Each place writes the second filter in its own form: an early return, a conditional sum, an `if` in a loop, and an `if` that also sets a flag.

This costs clarity and upkeep. The comment at the tap count already warns that a change of the width has to be made there as well, yet it does not mention that the stereo check holds a second copy of 2.8. That second copy is the more dangerous one. If the drawing's width changed and only the count were updated, the stereo loop would match nothing and its `EXPECT_LE` would never run, so the check would pass without testing anything.

I put the shared loop into a member template, `shapes_where`, which takes a predicate, and express `shapes` and `inner_shapes` through it. A third reader, `lines`, takes a stroke width and accepts a record only when it is a line and has exactly that width. The kind has to be part of the condition, because `ShapeRecord` carries `stroke_width` for every kind, and an outline of width 2.0 must not be taken for a needle or a marker. The comparison stays an exact float equality, as the four places have it today; a tolerance would let in lines that they currently reject.

The tap width becomes the constant `kDelayTapWidth` beside the other constants of the file, together with the warning that it mirrors the drawing. The 2.0 of the needle and the 2.0 of the chorus marker stay as literals. They are equal by coincidence, since they belong to different modules, and one shared name would suggest a link that does not exist. Each of them is also used in just one place, so a name would save no second update.

An alternative is to keep both readers as they are and add only a free function that filters a vector by width. That would fix the four call sites but leave the duplicate loop in Scene, and it would still copy every line record before discarding most of them. Filtering directly over `h.last().shapes` copies only the matches. Order matters as well: the comment on `shapes` says that tests rely on recording order, and `shapes_where` walks the same list from front to back, so that guarantee now covers all three readers.

For the needle, the present lambda returns the first line of width 2.0, or an empty rectangle if there is none. Taking `front()` of the filtered list gives the same record, because the order is the same, and the empty case needs an explicit test before `front()` is called. I keep the empty rectangle as the fallback, since the comment explains that two of them compare equal and so make the later inequality fail when nothing is drawn.

The chorus check has a `found` flag only because its filter sits inside the loop. Once the markers are a list of their own, `EXPECT_FALSE(markers.empty())` says the same thing directly and still prints the depth on failure. I do not tighten it to exactly one marker, because the present check accepts any number. For depth 0 the expected length is 0.25 x 226 x 0.38 = 21.47, and for depth 1 it is 85.88; both the formula and the 1e-3 tolerance are unchanged.

Take a frame that records a line of width 2.8, a line of width 1.0, a circle outline of width 2.8 and a second line of width 2.8. The present delay count first narrows this to three lines and then sums to 2. The new `lines(kDelayTapWidth)` skips the thin line by its width and the outline by its kind, and its size is also 2. With no tap at all, both give 0.

Lifetime needs one look. The stereo and chorus checks call a reader on the scene that `draw` returns, and that scene may be a temporary which is gone before the loop body runs. This is safe because the readers return a vector of copied records by value, and each `ShapeRecord` owns its points and vertices. No new test is needed: the rewritten checks themselves exercise `lines`, and they should keep passing against the same drawings.

@@ -39,6 +39,9 @@
 // with NaN are false, so a plain range check cannot be relied on to catch it.
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr ui_core::Color kPurple = ui_core::Color::opaque(0xA8, 0x55, 0xF7);
+// The stroke width that tells the delay's taps from its drawing's other lines. It repeats the
+// drawing's own number, so a change of that width has to be made here as well.
+constexpr float kDelayTapWidth = 2.8f;
 
 // Builds a module's default values. The kind is capped at 20 before the cast, so the kinds 21 and
 // 255 that the fuzz test passes take the defaults of kind 20 instead of looking up a descriptor
@@ -89,22 +92,29 @@
       paint_module_screen_contents(sp, in);
     });
   }
-  // Returns the matching shapes in the order they were recorded. Several tests depend on that
-  // order, for example taking mesh 2 as the curve's line after its area and halo.
-  std::vector<ui_core::ShapeRecord> shapes(ui_core::ShapeKind kind) const {
+  // Returns the shapes `wanted` accepts, in the order they were recorded. Several tests depend on
+  // that order, for example taking mesh 2 as the curve's line after its area and halo.
+  template <class Pred>
+  std::vector<ui_core::ShapeRecord> shapes_where(Pred&& wanted) const {
     std::vector<ui_core::ShapeRecord> out;
     for (const ui_core::ShapeRecord& s : h.last().shapes)
-      if (s.kind == kind) out.push_back(s);
+      if (wanted(s)) out.push_back(s);
     return out;
+  }
+  std::vector<ui_core::ShapeRecord> shapes(ui_core::ShapeKind kind) const {
+    return shapes_where([&](const ui_core::ShapeRecord& s) { return s.kind == kind; });
+  }
+  // The lines of exactly this stroke width, which is what sets a needle, tap or marker apart.
+  std::vector<ui_core::ShapeRecord> lines(float stroke_width) const {
+    return shapes_where([&](const ui_core::ShapeRecord& s) {
+      return s.kind == ui_core::ShapeKind::line && s.stroke_width == stroke_width;
+    });
   }
   // The shapes the drawing made: those clipped to the inner rectangle.
   std::vector<ui_core::ShapeRecord> inner_shapes(ui_core::Rect inner) const {
     // The clip must equal `inner` exactly. A shape drawn under a narrower or wider clip is left
     // out, even if it lies inside the rectangle.
-    std::vector<ui_core::ShapeRecord> out;
-    for (const ui_core::ShapeRecord& s : h.last().shapes)
-      if (s.clip == inner) out.push_back(s);
-    return out;
+    return shapes_where([&](const ui_core::ShapeRecord& s) { return s.clip == inner; });
   }
 };
 
@@ -374,11 +384,10 @@
   EXPECT_TRUE(scene.h.last().repaint_after.has_value());
   const auto ball = [&] {
     // The needle: its far end follows the ball's gain reduction and the phase.
-    for (const ui_core::ShapeRecord& l : scene.shapes(ui_core::ShapeKind::line))
-      if (l.stroke_width == 2.0f) return l.rect;
-    // Returned when no needle was drawn. Two such empty rectangles are equal, so the inequality
+    const auto needles = scene.lines(2.0f);
+    // The empty rectangle stands for no needle drawn. Two of them are equal, so the inequality
     // below then fails instead of passing with nothing to compare.
-    return ui_core::Rect{};
+    return needles.empty() ? ui_core::Rect{} : needles.front().rect;
   };
   scene.h.advance(1.3);
   scene.screen(4, defaults(4), true, hot);
@@ -520,11 +529,7 @@
     delay.values[0] = c.time_ms;
     Scene scene;
     scene.contents(still_inputs(13, delay), kInner, true);
-    std::size_t taps = 0;
-    // Taps are told from the drawing's other lines by their stroke width of 2.8, so a change of
-    // that width has to be made here as well.
-    for (const ui_core::ShapeRecord& l : scene.shapes(ui_core::ShapeKind::line)) taps += l.stroke_width == 2.8f ? 1 : 0;
-    EXPECT_EQ(taps, c.taps) << c.time_ms;
+    EXPECT_EQ(scene.lines(kDelayTapWidth).size(), c.taps) << c.time_ms;
   }
 }
 
@@ -643,26 +648,22 @@
   // away when the screen is unlit.
   EXPECT_EQ(draw(14, 3, 1.0f, false)->shapes(ui_core::ShapeKind::mesh).size(), 2u * 6u);
   // Delay in stereo: every tap points up from the centre line.
-  for (const ui_core::ShapeRecord& l : draw(13, 5, 0.0f)->shapes(ui_core::ShapeKind::line))
-    if (l.stroke_width == 2.8f) {
-      // Screen y grows downwards, so a tap that points up has its lower end no further down than
-      // the centre line at y 52.
-      EXPECT_LE(l.rect.max.y, kInner.center().y + 1e-3f);
-    }
+  for (const ui_core::ShapeRecord& tap : draw(13, 5, 0.0f)->lines(kDelayTapWidth)) {
+    // Screen y grows downwards, so a tap that points up has its lower end no further down than
+    // the centre line at y 52.
+    EXPECT_LE(tap.rect.max.y, kInner.center().y + 1e-3f);
+  }
   // Chorus: the marker's length follows the depth.
   for (const float depth : {0.0f, 1.0f}) {
-    const auto scene = draw(11, 1, depth);
-    // The length is only checked inside the loop, so without this flag a marker that was not drawn
-    // would pass unnoticed.
-    bool found = false;
-    for (const ui_core::ShapeRecord& l : scene->shapes(ui_core::ShapeKind::line))
-      if (l.stroke_width == 2.0f) {
-        // The marker never shrinks to nothing: depth 0 keeps a quarter of the full length, 0.25 x
-        // 226 x 0.38 = 21.47, and depth 1 gives 85.88.
-        EXPECT_NEAR(l.rect.width(), (0.75f * depth + 0.25f) * w * 0.38f, 1e-3f);
-        found = true;
-      }
-    EXPECT_TRUE(found) << depth;
+    const auto markers = draw(11, 1, depth)->lines(2.0f);
+    // The length is only checked inside the loop, so without this check a marker that was not
+    // drawn would pass unnoticed.
+    EXPECT_FALSE(markers.empty()) << depth;
+    for (const ui_core::ShapeRecord& marker : markers) {
+      // The marker never shrinks to nothing: depth 0 keeps a quarter of the full length, 0.25 x
+      // 226 x 0.38 = 21.47, and depth 1 gives 85.88.
+      EXPECT_NEAR(marker.rect.width(), (0.75f * depth + 0.25f) * w * 0.38f, 1e-3f);
+    }
   }
 }
 
